The sealing test's rejection checks cover only a changed reserved header byte and a piece expected under another sequence number. Altered content goes untested, so an opener that mishandled it would still pass. Check that the page refuses a changed sealed byte, a changed tag, a wrong key, damage confined to a later chunk, and two chunks that have traded places.

The page script makes two rejection attempts on native[1]. The first flips a bit at offset 52, inside the 56-byte header, and expects OperationError. The second leaves the bytes alone, passes seq: 0 as the expected position and expects the header mismatch text. Both concern the header. Neither one touches the sealed bytes, uses a different key, or depends on the second chunk of a piece being verified in its own right.

The piece format tells me what further cases must give. The plaintext is cut into chunks of 65,536 bytes, each chunk carries a 16-byte AES-256-GCM tag, and the nonce contains the chunk index. A flipped ciphertext or tag bit, a flipped key bit, or a chunk moved to another index therefore fails authentication. The changed header byte already shows that such a failure comes out of openPiece as OperationError, so I expect the same name for the new cases and rely on no other message text.

I keep this in the existing test because the key, the salt, fields and cryptoKey are already in scope there, and a separate test would probably have to start the program again. For the single-byte cases I reuse native[1]. Offset 56 is the first byte after the header, and even an empty piece has its tag there, so the case holds whatever plaintext size that vector has. For the chunk cases I don't want to assume that a vector has two full chunks, so the page seals 131,072 patterned bytes itself. Two full chunks also have equal sealed lengths, which makes the exchange a plain swap of 65,552-byte ranges.

That new piece needs a positive check, otherwise a badly built piece would be refused for the wrong reason. Its length must equal encrypted_size for the same plaintext, which is 56 + 2 × 65,552 = 131,160 bytes, and it must open unaltered to the expected SHA-256. After that, flipping the byte at offset 65,608, the start of the second chunk, must give OperationError although the first chunk is intact. Today an opener that ignored a failure in the second chunk would get past both rejection attempts; with the new case the outcome would be "opened" and the comparison would fail.

Each outcome travels back under a short description, so a failure says which alteration was accepted. I also assert that there are five outcomes, because a loop over an empty object would pass silently. The existing rejected array and its exact comparison stay as they are. Each altered copy comes from slice, so one case cannot leak its damage into the next. I leave out shortened pieces, since the outcome of opening one would first have to be checked in the page's opener.

@@ -121,7 +121,24 @@
     changed[52] ^= 1;
     const rejected = [await failure(s.openPiece(changed, cryptoKey)),
                       await failure(s.openPiece(s.fromBase64(native[1]), cryptoKey, { ...fields, seq: 0 }))];
-    return { out, rejected };
+    // Nor do a changed sealed byte, a changed tag and another key; nor, in a piece of two full
+    // chunks, a change in the second chunk alone and the chunks in each other's place.
+    const flipped = (bytes, at) => { const b = bytes.slice(); b[at] ^= 1; return b; };
+    const header = 56, chunk = 65536 + 16;
+    const whole = s.fromBase64(native[1]);
+    const two = s.sealPieceWithSalt(pattern(2 * 65536), key, fields, salt);
+    const swapped = two.slice();
+    swapped.set(two.subarray(header + chunk, header + 2 * chunk), header);
+    swapped.set(two.subarray(header, header + chunk), header + chunk);
+    const tampered = {
+      "first sealed byte": await failure(s.openPiece(flipped(whole, header), cryptoKey)),
+      "last tag byte": await failure(s.openPiece(flipped(whole, whole.length - 1), cryptoKey)),
+      "another key": await failure(s.openPiece(whole, await s.importDataKey(flipped(key, 0)))),
+      "second chunk": await failure(s.openPiece(flipped(two, header + chunk), cryptoKey)),
+      "chunks swapped": await failure(s.openPiece(swapped, cryptoKey)),
+    };
+    const twoChunks = { bytes: two.length, opened: await sha(await s.openPiece(two, cryptoKey, fields)) };
+    return { out, rejected, tampered, twoChunks };
   )");
   const Json& cases = vectors["cases"];
   ASSERT_EQ(got["out"].size(), cases.size()) << got.dump().substr(0, 400);
@@ -137,6 +154,16 @@
     EXPECT_EQ(zuvo_recorder::run_testing::open_sealed_piece(*sealed, key.data()), plains[i]) << n;
   }
   EXPECT_EQ(got["rejected"], Json::array({"OperationError", "piece: header doesn't match where it was stored"}));
+
+  // The two-chunk piece is sound before it is changed, so each refusal comes from the change.
+  Bytes two_chunks(2 * zs::CHUNK_BYTES);
+  for (std::size_t i = 0; i < two_chunks.size(); ++i) two_chunks[i] = static_cast<std::uint8_t>((i * 7 + 3) % 251);
+  EXPECT_EQ(got["twoChunks"]["bytes"], zs::encrypted_size(two_chunks.size()));
+  EXPECT_EQ(got["twoChunks"]["opened"], sha256_hex(two_chunks));
+  ASSERT_EQ(got["tampered"].size(), 5u) << got["tampered"].dump();
+  for (const auto& [what, outcome] : got["tampered"].items()) {
+    EXPECT_EQ(outcome, Json("OperationError")) << what;
+  }
 }
 
 // A recording's key sealed by the program and a data key sealed by the page both open in the
